Nothing tells us when row measuring goes wrong. A section with damaged points ends up with a length of 0, and a stretch that ends past its section's points gets the whole section's length. A helper thread that cannot start is ignored, an exception while a row is measured does not say which row it was, and a measurer dropped early does not say how many rows it left unmeasured. Please write these events to stderr with enough detail to find the row, without flooding it. Measured results must stay the same, and an ordinary sheet should print nothing.

The measuring code absorbs several kinds of trouble without leaving a trace. In measureRow, the first branch is taken when a row has no stretch, but also when row.stretch->last is at or past points.size(). In both cases the row gets routeLengthMiles(points) and the function returns, so the result for a faulty row looks like the result for a healthy one.

Two different faults end in that branch. The comment on the decoding helper says a section yields no points when one of them lies out of range, and routeLengthMiles is documented to return 0 for fewer than two points, so a damaged section gets 0 miles. A stretch whose last index is too large gets the length of the entire section. Neither result is wrong as a fallback, but someone looking at a strange sheet has no way to learn why the number is what it is.

The threading side is equally silent. When a helper cannot be started, the catch (...) block lowers helperLimit_ to helpers_.size() and moves on, which is the right recovery but hides a slow open. When measureRow throws, most likely because the points buffer cannot grow, the exception leaves measureBatches. On a helper thread that means std::terminate, with no hint of which section was being measured. When a measurer is dropped, stop sets closed_ and dropped_ and joins the helpers, and the batches nobody took disappear unmentioned.

I want the row faults reported from finish, not from the threads that find them. A measuring thread knows the row's section but not its place in the sheet, and its lines would come out in whatever order the threads run. By the time finish has gathered every batch into rows, the helpers are joined and the rows are in the order they were added. A report made there can give a row number, and its order is the same on every run.

The obvious alternative is to let each measuring thread keep a tally and combine the tallies at the end. Combining them needs shared state in RowMeasurer, so the class declaration would have to grow for the sake of diagnostics. A file-level counter would avoid that, but two measurers alive at once would mix their counts. Looking at the finished rows needs neither.

The finished row carries enough to recognise both faults. A damaged section always has 0 miles, so only a row with miles of 0 or less needs walkPackedPoints run over it again, with a visitor that does nothing. An intact section of one point, or one whose points all coincide, also has 0 miles, but the second walk returns true and the row is not reported. The stretch fault only needs row.stretch->last compared with section.pointCount. The cost for an ordinary sheet is one or two comparisons per row.

The order of the two checks matters. A damaged section that also carries a stretch takes the same fallback branch, because its points are empty and any last index is past the end. Its stretch may be perfectly valid for the stored point count, so the damage has to be tested first, and it is the more useful thing to say.

Take a section with 5 points. A stretch with last equal to 4 is measured as a stretch today, and rowFault returns nullptr for it. With last equal to 5, the condition 5 >= 5 holds, so the row gets the whole section's miles and nothing is said. Under the new code the miles are identical, and stderr gets a line with the row number, state index, section number, the 5 points, and the statement that the stretch ends past the section's points.

A sheet can repeat one damaged section many times, so the number of named rows needs a cap. I choose eight. With 9 faulty rows in a sheet of 9, the first eight get a line each and a final line says that 1 more of 9 rows has such a fault. With exactly eight faulty rows there is no final line, since it would have nothing to count.

In stop, the rows left unmeasured are those still in pending_ plus those in the batches from nextBatch_ onwards. The batches have to be counted while lock_ is held, because helpers advance nextBatch_ under it. Suppose 300 rows of short sections are added and the measurer is dropped. One full batch of 256 has been handed over and 44 rows are pending, so the line says 44 of 300 if a helper took the batch, or 300 of 300 if none did. After a successful finish both parts are zero and the destructor prints nothing.

The failed helper start keeps its recovery exactly. I catch std::exception first so that what() can be printed, and I keep the catch (...) so that anything else is still swallowed as it is now. Because helperLimit_ drops to the current number of helpers, the start is probably not tried again by the same measurer, so this line should appear at most once for it.

Around measureRow I report and then rethrow with a bare throw. Swallowing the exception would leave a row with an unmeasured length in the sheet, which is worse than the present failure. The rethrow means a helper still ends the program and finish still passes the exception to its caller, but the line naming the section is already on stderr. Since that exception may be std::bad_alloc, and stop runs from the destructor, the reporting code must not build strings. std::fprintf with fixed formats avoids that.

Each report is a single std::fprintf call, so lines from several threads do not interleave. Counts are cast to unsigned long and printed with %lu, because %zu is not dependable with every Windows C runtime, and the row and point counts fit easily. I leave the section's name out because it is UTF-16, and the state index with the section number is enough to look the section up.

Tests should pin the silence as much as the messages: an ordinary sheet, an empty finish and a section with a single point must all leave stderr empty. A damaged section should keep its 0 miles and produce one line with its row number, and nine of them should produce eight such lines and the closing count. A stretch with last one past the final index should be reported, while one ending on the final index should not. The saved-sheet reader takes its rows straight from finish, so the returned lengths and their order must match what it gets today.

@@ -1,5 +1,7 @@
 #include "sheet/row_lengths.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "catalog/packed_points.h"
@@ -13,6 +15,10 @@
 // per batch, not per row, and one of a few long sections still spreads.
 constexpr size_t BATCH_POINTS = 32768;
 constexpr size_t BATCH_ROWS = 256;
+
+// The faulty rows finish() names one by one; the rest are only counted, so that a damaged
+// section repeated all over a sheet does not flood the diagnostics.
+constexpr size_t REPORTED_ROWS = 8;
 
 // The section's points as decodePoints gives them (none when one lies out of range), into a
 // buffer each measuring thread keeps: no allocation per row, where the threads would wait
@@ -29,6 +35,7 @@
 
 void measureRow(SheetEntry& row, std::vector<GeoPoint>& points) {
     decodeInto(row.section, points);
+    // Both faults that rowFault tells of end in this first branch.
     if (!row.stretch || row.stretch->last >= points.size()) {
         row.miles = routeLengthMiles(points);
         return;
@@ -42,6 +49,39 @@
     stretch.sectionMiles = lengths.whole;
 }
 
+// Diagnostics go to stderr, each line in a single call, so that the lines of several threads
+// stay whole, and without allocating: one of them may tell that memory has run out.
+
+// Why a measured row's miles are not the length it asks for; nullptr when they are. A section
+// with a point out of range always measures 0, so only rows of no length are walked again.
+const char* rowFault(const SheetEntry& row) {
+    if (row.miles <= 0.0 && !walkPackedPoints(row.section, [](int64_t, int64_t) {}))
+        return "a stored point lies out of range, so its length is 0";
+    if (row.stretch && row.stretch->last >= row.section.pointCount)
+        return "its stretch ends past the section's points, so the whole section is measured";
+    return nullptr;
+}
+
+// Names the first faulty rows by their place in the sheet, counted from 1, and sums up the
+// others in one line. Nothing is written for a sheet without faults.
+void reportFaults(const MileageSheet& rows) {
+    size_t faulty = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = rowFault(rows[i]);
+        if (!fault || ++faulty > REPORTED_ROWS)
+            continue;
+        const RoadSection& section = rows[i].section;
+        std::fprintf(stderr,
+                     "row lengths: row %lu (state index %d, section %d, %lu points): %s\n",
+                     static_cast<unsigned long>(i + 1), rows[i].stateIndex, section.sectionNumber,
+                     static_cast<unsigned long>(section.pointCount), fault);
+    }
+    if (faulty > REPORTED_ROWS)
+        std::fprintf(stderr, "row lengths: such a fault in %lu more of %lu rows\n",
+                     static_cast<unsigned long>(faulty - REPORTED_ROWS),
+                     static_cast<unsigned long>(rows.size()));
+}
+
 }  // namespace
 
 RowMeasurer::RowMeasurer() {
@@ -54,12 +94,19 @@
 }
 
 void RowMeasurer::stop() {
+    // Rows never handed over, and those of batches no thread took: none after finish().
+    size_t unmeasured = pending_.size();
     {
         std::lock_guard guard(lock_);
         closed_ = true;
         dropped_ = true;
+        for (size_t i = nextBatch_; i < batches_.size(); ++i) unmeasured += batches_[i].size();
     }
     handed_.notify_all();
+    if (unmeasured > 0)
+        std::fprintf(stderr, "row lengths: dropped with %lu of %lu rows unmeasured\n",
+                     static_cast<unsigned long>(unmeasured),
+                     static_cast<unsigned long>(rowCount_ + pending_.size()));
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
 }
@@ -97,6 +144,10 @@
     // A thread that cannot be started leaves its share to the others and to finish().
     try {
         helpers_.emplace_back(&RowMeasurer::measureBatches, this);
+    } catch (const std::exception& error) {
+        helperLimit_ = helpers_.size();
+        std::fprintf(stderr, "row lengths: helper thread %lu not started: %s\n",
+                     static_cast<unsigned long>(helpers_.size() + 1), error.what());
     } catch (...) {
         helperLimit_ = helpers_.size();
     }
@@ -117,7 +168,19 @@
                 return;  // dropped, or closed with every batch taken
             batch = &batches_[nextBatch_++];
         }
-        for (SheetEntry& row : *batch) measureRow(row, points);
+        for (SheetEntry& row : *batch) {
+            try {
+                measureRow(row, points);
+            } catch (const std::exception& error) {
+                // On a helper thread this ends the program: tell first which section it was.
+                std::fprintf(stderr,
+                             "row lengths: state index %d, section %d, %lu points: "
+                             "measuring failed: %s\n",
+                             row.stateIndex, row.section.sectionNumber,
+                             static_cast<unsigned long>(row.section.pointCount), error.what());
+                throw;
+            }
+        }
     }
 }
 
@@ -135,5 +198,6 @@
     rows.reserve(rowCount_);
     for (std::vector<SheetEntry>& batch : batches_)
         std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+    reportFaults(rows);
     return rows;
 }
